The engine setup tests look up the OCR failure message only by naming a language code. The window shows that message in the program's current language, and no check here covers that path, so a message stuck in one language would go unnoticed.

Please cover the message in each of the four languages as the current language changes, and with an unknown language code, which should read Korean. Cover the two rune-reading status texts, 339 and 335, across the four languages in the same way. The tests must leave the current language as they found it.

The present failure message test asks the table for entry `kOcrFailedMessage` with an explicit code: the Portuguese text is compared in full, and the English, Spanish and Korean texts only have to contain "OCR". The status texts 339 and 335 are compared in English, again with the code passed in. That shows the entries exist and read correctly, but it says nothing about which language is chosen when the caller names none.

The program normally names none. `ocrFailureMessage()` is declared as giving the text in the current language, and `ListaTraducao(key)` looks an entry up in the language last passed to `setLanguage`. Suppose `ocrFailureMessage()` always read the "EN" entry. Every present check on the message would still pass, because none of them calls that function, while a Portuguese user would get an English message. The window's side of the contract is what needs pinning.

I want separate tests for this, not more lines in the existing one. That test is about the contents of the table and does not depend on any state, which is worth keeping. The new tests change a process-wide setting, so it helps if their names say what they depend on and if a failure points straight at the language selection.

Since `Translations::instance()` is shared by the whole process, changing its language in one test would leak into whatever runs next. I add `LanguageGuard`, which stores `language()` when it is constructed and passes it back to `setLanguage` in its destructor. Doing this in a destructor means the language is also restored if a test returns early. Resetting to a fixed "EN" at the end would be shorter, but it would assume the starting language instead of preserving it.

The full Portuguese sentence is now needed in two tests, so I move it into a small helper, `portugueseFailureMessage()`. The existing comparison keeps the same text and the same strictness. The new test sets "PT" and compares `ocrFailureMessage()` with that sentence, which gives one expectation that does not come from the table itself. If the function ignored the current language and always answered in English, this is where it would fail, because the English entry is almost certainly a different sentence.

After that, the test goes through "EN", "ES", "KO" and back to "PT", and each time compares `ocrFailureMessage()` with `t.text(qv::kOcrFailedMessage, lang)`. Changing the language several times in one test matters: a function that kept the first text it built would answer correctly for the opening "PT" and then return the Portuguese sentence for "EN". I compare with the table for these languages and do not write out their sentences, because the wording is the translators' business and the existing test already requires "OCR" in it.

An unknown code is the edge case worth covering. The translation class documents that any code other than the four reads the Korean texts, while `language()` keeps the code it was given. With "FR" set, `language()` should therefore answer "FR" and `ocrFailureMessage()` should equal the "KO" entry; "XX" behaves the same way. A reader might expect English as the fallback, so a test that states the Korean rule guards it against a well-meant change. I leave lower-case spellings of the known codes out, since they raise a separate question about how codes are compared.

The status texts get the same treatment through `ListaTraducao`, which is probably how the readers fetch them. For 339 and 335 in each of the four languages, the test first requires `has(key, lang)` and then compares the current-language lookup with the explicit one. The `has` check is needed because a missing entry gives an empty text on both sides, and the comparison alone would accept that. Finally, with "EN" set, 339 must read "Recognizing rune data..." and 335 must read "Recognizing rune substatus values: ", including the trailing space, which are the same strings the explicit lookups already expect.

Nothing here needs a running OCR engine: the tests only read texts, so they do not depend on whether the machine has recognition data installed. The headers already included declare everything they call. Messages inside the loops carry the language code, and the entry number where two entries are tested, so a failure identifies its case. The opening comment says what these tests cover, so I extend it to mention the language that is set.

@@ -1,4 +1,5 @@
-// Where the engine finds its data, and what the window shows when it cannot start.
+// Where the engine finds its data, and what the window shows when it cannot start, in the
+// language the program is set to.
 #include "runes/ocr.h"
 #include "runes/reading.h"
 #include "core/translations.h"
@@ -23,10 +24,22 @@
     }
 };
 
+// Puts back the current language, which the whole process shares.
+struct LanguageGuard {
+    QString old = qv::Translations::instance().language();
+    ~LanguageGuard() { qv::Translations::instance().setLanguage(old); }
+};
+
 void touch(const QString &path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+QString portugueseFailureMessage()
+{
+    return QString::fromUtf8("Não foi possível carregar a ferramenta de Reconhecimento Óptico de Caracteres (OCR), "
+                             "sendo assim algumas funções ficarão desativadas.");
 }
 
 } // namespace
@@ -59,13 +72,45 @@
 TEST(OcrEngineSetup, FailureMessageInEveryLanguage)
 {
     qv::Translations &t = qv::Translations::instance();
-    EXPECT_EQ(t.text(qv::kOcrFailedMessage, "PT"),
-              QString::fromUtf8("Não foi possível carregar a ferramenta de Reconhecimento Óptico de Caracteres (OCR), "
-                                "sendo assim algumas funções ficarão desativadas."));
+    EXPECT_EQ(t.text(qv::kOcrFailedMessage, "PT"), portugueseFailureMessage());
     for (const char *lang : {"EN", "ES", "KO"})
         EXPECT_TRUE(t.text(qv::kOcrFailedMessage, lang).contains("OCR")) << lang;
     EXPECT_EQ(t.text(339, "EN"), "Recognizing rune data...");
     EXPECT_EQ(t.text(335, "EN"), "Recognizing rune substatus values: ");
+}
+
+TEST(OcrEngineSetup, FailureMessageFollowsTheCurrentLanguage)
+{
+    LanguageGuard guard;
+    qv::Translations &t = qv::Translations::instance();
+    t.setLanguage("PT");
+    EXPECT_EQ(qv::ocrFailureMessage(), portugueseFailureMessage());
+    for (const char *lang : {"EN", "ES", "KO", "PT"}) {
+        t.setLanguage(lang);
+        EXPECT_EQ(qv::ocrFailureMessage(), t.text(qv::kOcrFailedMessage, lang)) << lang;
+    }
+    // Any other code is kept, but reads the Korean texts.
+    for (const char *code : {"FR", "XX"}) {
+        t.setLanguage(code);
+        EXPECT_EQ(t.language(), code);
+        EXPECT_EQ(qv::ocrFailureMessage(), t.text(qv::kOcrFailedMessage, "KO")) << code;
+    }
+}
+
+TEST(OcrEngineSetup, ReaderStatusTextsFollowTheCurrentLanguage)
+{
+    LanguageGuard guard;
+    qv::Translations &t = qv::Translations::instance();
+    for (const char *lang : {"PT", "EN", "ES", "KO"}) {
+        t.setLanguage(lang);
+        for (int key : {339, 335}) {
+            EXPECT_TRUE(t.has(key, lang)) << key << " " << lang;
+            EXPECT_EQ(qv::ListaTraducao(key), t.text(key, lang)) << key << " " << lang;
+        }
+    }
+    t.setLanguage("EN");
+    EXPECT_EQ(qv::ListaTraducao(339), "Recognizing rune data...");
+    EXPECT_EQ(qv::ListaTraducao(335), "Recognizing rune substatus values: ");
 }
 
 TEST(OcrEngineSetup, ReaderPicturesAreInTheManifest)
